The random hand-off test makes one hand-off per round and then throws the state away. It therefore never hands over a file in the settings and folders that an earlier run of the program left, although a user who downloads the same URL again does exactly that. It also skips symbolic links when it takes stock, so a link of the user's could be replaced without any check failing. Each round should go on with further hand-offs of the same URL, with loss and exit status checked after each one, and links should count as things that must survive.

The test takes stock with Contents before and after a single call of AfxWinMain. It compares the two maps, looks at the exit status, and then the round is over. That is a good check of one run against a prepared state, but the state is always one that the test itself laid out. What the program leaves behind, both the stored folder and the files it has just saved, is never the starting point of another run.

That starting point is the ordinary one for a user. Someone who downloads an archive twice hands over two temporary files with the same URL, and the second run finds the first archive under the name it would like to use. This is where a program that moves files is most tempted to overwrite something, so a test about losing nothing should go there on purpose.

The second gap is in Contents. Its condition requires is_regular_file and not is_symlink, so a link is passed over and only files are counted. Suppose a folder holds link.zip, which leads to target.zip elsewhere, and the handed file ends up in place of the link. Under the present lines the content of target.zip is still counted once, the handed content is found once, and every comparison passes. The user has lost the link all the same.

I therefore let the inventory hold two maps: the contents with their counts as today, and the links as path to target. Look fills both in one walk. In the same example, the path of link.zip is in the links map before the run and missing from it after, so the check fails and names the path. A link that is still there but leads elsewhere fails too, because the targets are compared. Following the links instead would not help, since the file a link leads to is already counted in its own place.

This expectation is safe for the program as it stands. The move is documented to replace an existing target only after the user agrees, and the scripted interface of this test is one that never agrees to a replacement. A link standing where the file wants to go should therefore be treated as any other taken name.

For the further hand-offs I lay down two more files, Cache/again1.tmp and Cache/again2.tmp, before the first run. They are then part of the first inventory, so the first hand-off must leave them alone as well. The URL has to be recorded for each of them, and the existing call records it under one value name only. A small loop over SetText, which I call SetEach, records the same URL under all three command lines, and the key stays written in one place.

The Cache folder is a deliberate choice. For the first file the status check has to allow for a file that already lay in the saved-archives folder and was opened there, which is why it compares savedIn with the temporary folder. None of the folders the test stores or answers with is Cache, so that exception cannot arise for the later files. The rule for them is simple: status 1 means the file is at its path with its bytes, and status 0 or 2 means its path is empty.

Take again1.tmp as an example. If the run returns 0, Exists on its path must be false and its content must be found somewhere under the roots. If the run returns 1, ReadAll of the path must give the same bytes as before. Any other status fails and is printed. Under the present lines neither file exists and no second run takes place, so a fault that needs a previous run cannot show at all.

I considered taking a new inventory before each later run, and decided against it. The program may keep files of its own in the prefix, and a later run may rightly remove one. A new inventory would call that a loss. Instead the inventory from the start of the round is kept, and the first handed file is added to it with a count of 1 once its run is over. Everything the user had, plus what was handed over first, must then be there after each later run.

That addition also settles the case with a writer. While a writer is appending, the original content is erased from the inventory, because the file grows, and handed is extended to all that the file ends up holding. After the join, handed is the full text, and this is the content that goes into the inventory. The later files have no writer. An append during the move concerns one file's bytes rather than what an earlier run left, and the first hand-off already covers it.

The grown content has one side effect. The loss message streams the whole lost content, and one chunk of the writer is 16 << 10 bytes, with up to 64 chunks. Now that such a file can be the one reported, I cut the message to the first 80 characters. The comparison itself still uses the full content.

Each run needs its own CHelperApp. The framework records the object as the current application for its lifetime, so building a second one while the first is alive would nest two lifetimes that the program never nests. RunProgram creates the object, calls AfxWinMain and lets the object go. The registry, the shell and the user interface stay the same for the whole round. The shell's folder caches should cope with this, since they are described as being checked against the folder's state.

The later runs need answers too, and drawing them from random would shift every draw in the rounds that follow. The first hand-offs would then be different cases from the ones the seed gives today. A separate generator seeded from seed + 1 + round avoids that and is just as repeatable. Answers left unused by the first run are taken first, which is fine, because any answer is a valid one here and an unscripted question gets its safe answer.

What the test should pin down, then, is that no content and no link present at the start of a round is missing after any of its three runs, that each handed file is whole somewhere, and that the status tells the truth about the handed path each time. The existing checks on the first hand-off keep their strictness. I leave the question of which name a repeated download gets to other tests, because this one is about loss and should not fix a naming scheme.

@@ -3,7 +3,9 @@
 // the user's answers and the names already taken, no file's content is ever
 // lost, and the exit status tells where the handed file is. Some rounds save
 // on another file system, and in some a writer is still appending to the
-// handed file while it is handed over.
+// handed file while it is handed over. Then the same URL is handed over twice
+// more, from the settings and folders the run before left; and no symbolic
+// link is lost or made to lead elsewhere either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,21 +44,53 @@
     int replaceQuestions = 0;
 };
 
-// Content -> how many regular files under the roots hold it (links not
-// followed).
-std::map<std::string, int> Contents(const std::vector<std::string>& roots) {
-    std::map<std::string, int> found;
+// What lies under the roots that a hand-off must not lose.
+struct Holdings {
+    // Content -> how many regular files hold it (links not followed).
+    std::map<std::string, int> contents;
+    // Path of a symbolic link -> where it leads, as written in it.
+    std::map<std::string, std::string> links;
+};
+
+Holdings Look(const std::vector<std::string>& roots) {
+    Holdings found;
     for (const std::string& root : roots) {
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error) && !it->is_symlink(error) &&
-                it->path().filename() != "registry.db") {
-                ++found[ReadAll(it->path().string())];
+            if (it->is_symlink(error)) {
+                found.links[it->path().string()] =
+                    std::filesystem::read_symlink(it->path(), error).string();
+            } else if (it->is_regular_file(error) && it->path().filename() != "registry.db") {
+                ++found.contents[ReadAll(it->path().string())];
             }
         }
     }
     return found;
+}
+
+// The handed content is whole somewhere, and all that was there before is
+// there still: each content as often as it was, each link in its place.
+void ExpectNothingLost(const Holdings& before, const Holdings& after, const std::string& handed) {
+    EXPECT_EQ(after.contents.count(handed), 1u) << "the handed file is not whole anywhere";
+    for (const auto& [content, count] : before.contents) {
+        const auto now = after.contents.find(content);
+        // A file that had a writer is long: its start tells which it is.
+        EXPECT_TRUE(now != after.contents.end() && now->second >= count)
+            << "lost: " << content.substr(0, 80);
+    }
+    for (const auto& [path, target] : before.links) {
+        const auto now = after.links.find(path);
+        EXPECT_TRUE(now != after.links.end() && now->second == target)
+            << "lost: the link " << path << " to " << target;
+    }
+}
+
+// One run of the program, with an application object of its own: the next
+// run's is made only when this one is gone.
+int RunProgram(Services& sys, const std::string& commandLine) {
+    CHelperApp app;
+    return AfxWinMain(app, sys, commandLine.c_str());
 }
 
 void SetText(RegistryStore& registry, HKEY root, const char* path, const char* name,
@@ -68,6 +102,14 @@
                                 static_cast<DWORD>(text.size() + 1)),
         ERROR_SUCCESS);
     registry.RegCloseKey(key);
+}
+
+// The same text under each of the names.
+void SetEach(RegistryStore& registry, HKEY root, const char* path,
+             const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+        SetText(registry, root, path, name.c_str(), text);
+    }
 }
 
 std::string GetText(RegistryStore& registry, const char* path, const char* name) {
@@ -183,15 +225,28 @@
             file("Saved/Saved/tools.zip");
         }
 
+        // The same URL downloaded twice more, into a folder that no setting
+        // and no answer names: once saved, such a file is gone from there.
+        std::vector<std::string> againPaths;
+        for (const char* name : {"Cache/again1.tmp", "Cache/again2.tmp"}) {
+            file(name);
+            againPaths.push_back(c(name));
+        }
+
         MemoryRegistry registry;
         NeverReplaceUi ui;
         HostedShell shell(prefix, ui, CodePage(1252), "/usr/local/bin/Quilmera");
         Services sys{registry, shell, ui, CodePage(1252)};
         const std::string url = "http://example.com/pub/" + Pick(random, urlNames);
         const std::string commandLine = shell.HostToWindowsPath(handedPath);
-        SetText(registry, HKEY_CURRENT_USER,
+        // The first file's entry, then those of againPaths in their order.
+        std::vector<std::string> urlEntries = {commandLine};
+        for (const std::string& path : againPaths) {
+            urlEntries.push_back(shell.HostToWindowsPath(path));
+        }
+        SetEach(registry, HKEY_CURRENT_USER,
                 "Software\\Netscape\\Netscape Navigator\\Temporary File URL Resolution",
-                commandLine.c_str(), url);
+                urlEntries, url);
         // A download tool may still be appending to the handed file; half of
         // those hand-offs save on the other file system, where a copy is made.
         const bool writing = random() % 3 == 0;
@@ -217,13 +272,13 @@
         const std::string siblingPath =
             handedName.sibling != nullptr ? c(std::string("Temp/") + handedName.sibling) : "";
         const std::string sibling = siblingPath.empty() ? "" : ReadAll(siblingPath);
-        std::map<std::string, int> before = Contents(roots);
+        Holdings before = Look(roots);
         // The writer: a thread of its own, holding the file open until it has
         // written all it has.
         std::thread writer;
         const int chunks = writing ? 1 + static_cast<int>(random() % 64) : 0;
         if (writing) {
-            before.erase(handed);  // it grows: what counts is all it ends up holding
+            before.contents.erase(handed);  // it grows: what counts is all it ends up holding
             const int fd = open(handedPath.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(fd, 0);
             const std::size_t start = handed.size();
@@ -242,18 +297,12 @@
         SCOPED_TRACE(writing ? "with a writer of " + std::to_string(chunks) + " chunks"
                              : "no writer");
 
-        CHelperApp app;
-        const int status = AfxWinMain(app, sys, commandLine.c_str());
+        const int status = RunProgram(sys, commandLine);
         if (writer.joinable()) {
             writer.join();
         }
 
-        std::map<std::string, int> after = Contents(roots);
-        EXPECT_GE(after[handed], 1) << "the handed file is not whole anywhere";
-        for (const auto& [content, count] : before) {
-            const auto now = after.find(content);
-            EXPECT_TRUE(now != after.end() && now->second >= count) << "lost: " << content;
-        }
+        ExpectNothingLost(before, Look(roots), handed);
         // The file beside it is never the one acted on.
         if (!siblingPath.empty()) {
             EXPECT_EQ(ReadAll(siblingPath), sibling);
@@ -273,6 +322,30 @@
             EXPECT_TRUE(!Exists(handedPath) || savedIn == "c:\\temp" || savedIn == "c:\\temp\\")
                 << savedIn;
         }
+
+        // The same URL again, from the settings and folders as they are now.
+        // Saved or not, the first file is one more that must stay whole.
+        before.contents[handed] = 1;
+        // Answers from a generator of their own: the first hand-offs of the
+        // seed do not depend on how many follow them.
+        std::mt19937 later(seed + 1 + static_cast<unsigned>(round));
+        for (std::size_t i = 0; i < againPaths.size(); ++i) {
+            const std::string& againPath = againPaths[i];
+            SCOPED_TRACE("the same URL again, handed " + againPath);
+            const std::string again = ReadAll(againPath);
+            ui.AnswerBoxes({later() % 2 == 0 ? IDYES : IDNO});
+            ui.AnswerBrowse({Pick(later, picks)});
+
+            const int againStatus = RunProgram(sys, urlEntries[i + 1]);
+
+            ExpectNothingLost(before, Look(roots), again);
+            if (againStatus == 1) {
+                EXPECT_EQ(ReadAll(againPath), again);
+            } else {
+                EXPECT_TRUE(againStatus == 0 || againStatus == 2) << againStatus;
+                EXPECT_FALSE(Exists(againPath));
+            }
+        }
     }
 }
 
